ReadProtectedValue and ReadSecret each translate a failed read into a CStatus with their own switch, and the two switches already differ in how they treat a missing machine key. Anyone who changes how a kind of failure is reported has to find and match both. Operating system failures are also noted by writing the same code twice at each spot. Please state each of these rules once. Codes, error kinds, inserts and returned values must stay as they are. The source line an error carries may change, but it should still tell the two readers apart.

Both status-reporting readers start the same way: they call Read with a Failure, return an empty CStatus on 0, and otherwise switch on failure.kind. In ReadProtectedValue the switch picks the error maker: CErrorHRESULT for NCrypt, CErrorGenBCrypt for BCrypt and CErrorNumber::OsError for the rest. ReadSecret makes the same choice inside a second switch, which also words the insert. Each function declares its own kSource with the same text. The mapping from a failure's kind to an error maker is therefore written twice.

The copies are not identical. ReadSecret groups NoMachineKey with NCrypt, because Read records NTE_BAD_KEYSET for it and that is a full NCrypt status. ReadProtectedValue has no such case, so NoMachineKey would fall into its default and be wrapped as a Win32 error. Its comment explains why this does no harm today: with missingKeyIsEmpty set, Read returns success before it could report that kind. The correctness of the default thus rests on a remark about another function, and a shared mapping does not need that remark.

The second repetition is in the recording. Set takes a kind, the full code and the result to return. For an operating system failure the last two are always the same value, so FindValue and Read spell out DWORD(rc), DWORD(rc) or ERROR_INVALID_DATA, ERROR_INVALID_DATA. That happens at seven places. A reader has to compare the two arguments each time to see that nothing special is meant, and a slip in one of them would make the returned code disagree with the reported one.

I put both rules on Failure, since it already holds the kind and the code. SetOs records a Win32 code and returns that same code by calling Set with Kind::Os. ToStatus holds the one switch and the one kSource. No declaration outside this file is needed, because both are members of a struct defined here.

Giving Set a default result equal to its code would also shorten the calls, but I prefer not to do that. For an NCrypt failure the two values really differ: the status is recorded in full while the returned value is a short code. With a default, a forgotten third argument would compile and quietly return the wrong form. A separate SetOs keeps the three-argument call for the cases where the distinction matters, and those calls in Read stay untouched.

ToStatus takes the line as a parameter. Today every branch passes its own __LINE__, so the line stored in the error identifies both the reader and the branch. If ToStatus used __LINE__ itself, errors from both readers would carry the same positions and the reader could no longer be told from the line. With the caller passing __LINE__, each reader has one line for all its failures. The branch is no longer visible from the line, but the error's own kind and code still say whether it was an HRESULT, an NTSTATUS or a Win32 code. This is the one difference a caller could observe.

ReadSecret keeps a switch, because the wording of the insert belongs to it alone. ReadProtectedValue adds no insert, so moving the text into ToStatus would change what its callers receive. What leaves the switch is the choice of error maker, and each branch then only sets why. The comment before AddInsert says that each branch has made status an error, which would become false, so it has to name ToStatus instead. That call always goes through one of the three error makers, so GetError still has an object to take the insert.

Take a value whose outer layer does not open, recorded as Kind::NCrypt with code 0x80090005. Under the present lines both readers pass it to CErrorHRESULT, and ReadSecret adds the text that begins with "the protected value". Under the new lines ToStatus makes the same call with the same code, and the insert is the same. Now take a value stored as REG_SZ. FindValue records Kind::Os with ERROR_INVALID_DATA and returns ERROR_INVALID_DATA. SetOs does exactly that, and ToStatus hands the code to CErrorNumber::OsError as both defaults do now.

The missing machine key deserves a separate look, since ToStatus treats it as ReadSecret does. ReadSecret goes on reporting NTE_BAD_KEYSET as an HRESULT. ReadProtectedValue passes true for missingKeyIsEmpty and so never reaches ToStatus with that kind, which means its success with an empty result is unaffected. I keep a short form of the comment there, because the difference between the two readers is easy to overlook.

A test should pin the shared mapping from outside: the same damaged value read through both functions gives the same GetErrorCode and the same GetKind, and the status from ReadSecret alone carries an insert. A missing machine key should stay a success in one reader and NTE_BAD_KEYSET in the other. For the recording side, a buffer that is too small should still make QuerySecret return ERROR_BUFFER_OVERFLOW. I would not assert particular line numbers, because they move whenever the file is touched.

@@ -135,6 +135,20 @@
     kind = k;
     code = c;
     return result;
+  }
+  // A Win32 code is reported and returned in the same form, so it is given once.
+  DWORD SetOs(DWORD c) { return Set(Kind::Os, c, c); }
+  // The error that stands for the recorded failure. line is the reader's own, so that the error
+  // still tells which of the readers raised it.
+  CStatus ToStatus(int line) const {
+    constexpr const char* kSource = "RegistrySecret";
+    switch (kind) {
+      // A missing machine key is recorded as NTE_BAD_KEYSET, a full NCrypt status like the others.
+      case Kind::NoMachineKey:
+      case Kind::NCrypt: return CErrorHRESULT(kSource, line, HRESULT(code));
+      case Kind::BCrypt: return CErrorGenBCrypt(kSource, line, NTSTATUS(code));
+      default: return CErrorNumber::OsError(kSource, line, code);
+    }
   }
 };
 
@@ -332,25 +346,25 @@
   if (separator != std::u16string_view::npos) {
     CRegKey below;
     const LONG rc = kv::RegCreatePath(key, name.substr(0, separator), kPathAccess, &below.m_hKey, nullptr);
-    if (rc != ERROR_SUCCESS) return failure.Set(Failure::Kind::Os, DWORD(rc), DWORD(rc));
+    if (rc != ERROR_SUCCESS) return failure.SetOs(DWORD(rc));
     return FindValue(below, name.substr(separator + 1), data, failure);
   }
   DWORD type = 0;
   const LONG rc = kv::RegQueryValueBytes(key, name, &type, &data);
-  if (rc != ERROR_SUCCESS) return failure.Set(Failure::Kind::Os, DWORD(rc), DWORD(rc));
+  if (rc != ERROR_SUCCESS) return failure.SetOs(DWORD(rc));
   // Protected values are written as REG_BINARY, so a value of another type is refused before
   // anything tries to decrypt it.
-  if (type != REG_BINARY) return failure.Set(Failure::Kind::Os, ERROR_INVALID_DATA, ERROR_INVALID_DATA);
+  if (type != REG_BINARY) return failure.SetOs(ERROR_INVALID_DATA);
   return 0;
 }
 
 // Every failure leaves *length at 0, including a buffer that is too small; a caller learns the
 // needed size by calling with a null buffer.
 DWORD CRegistrySecret::Read(LPCWSTR name, LPWSTR buffer, DWORD* length, bool missingKeyIsEmpty, Failure& failure) {
-  if (!length) return failure.Set(Failure::Kind::Os, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER);
+  if (!length) return failure.SetOs(ERROR_INVALID_PARAMETER);
   const DWORD room = *length;
   *length = 0;
-  if (m_innerKeyError) return failure.Set(Failure::Kind::Os, m_innerKeyError, m_innerKeyError);
+  if (m_innerKeyError) return failure.SetOs(m_innerKeyError);
   try {
     ProviderAndKey handles;
     SECURITY_STATUS opened = ERROR_SUCCESS;
@@ -392,7 +406,7 @@
     if (!buffer) {
       *length = n;
     } else if (room < n) {
-      rc = failure.Set(Failure::Kind::Os, ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW);
+      rc = failure.SetOs(ERROR_BUFFER_OVERFLOW);
     } else {
       // Puts each character together from its low byte and high byte, the order in which SetSecret
       // took it apart.
@@ -405,7 +419,7 @@
     kv::crypto::Wipe(plain);
     return rc;
   } catch (const std::bad_alloc&) {
-    return failure.Set(Failure::Kind::Os, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_MEMORY);
+    return failure.SetOs(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
@@ -417,16 +431,10 @@
 }
 
 CStatus CRegistrySecret::ReadProtectedValue(LPCWSTR name, LPWSTR buffer, DWORD* length) {
-  constexpr const char* kSource = "RegistrySecret";
   Failure failure;
+  // With missingKeyIsEmpty set, Read returns success before it could report NoMachineKey.
   if (Read(name, buffer, length, true, failure) == 0) return CStatus();
-  switch (failure.kind) {
-    case Failure::Kind::NCrypt: return CErrorHRESULT(kSource, __LINE__, HRESULT(failure.code));
-    case Failure::Kind::BCrypt: return CErrorGenBCrypt(kSource, __LINE__, NTSTATUS(failure.code));
-    // Only Os failures arrive here: with missingKeyIsEmpty set, Read returns success before it
-    // could report NoMachineKey.
-    default: return CErrorNumber::OsError(kSource, __LINE__, failure.code);
-  }
+  return failure.ToStatus(__LINE__);
 }
 
 std::string CRegistrySecret::MadeKeyNote(const char* program) {
@@ -436,32 +444,28 @@
 }
 
 CStatus CRegistrySecret::ReadSecret(LPCWSTR name, LPWSTR buffer, DWORD* length, const CString& shown) {
-  constexpr const char* kSource = "RegistrySecret";
   Failure failure;
   if (Read(name, buffer, length, false, failure) == 0) return CStatus();
   const CString value = !shown.IsEmpty() ? shown : name ? CString(name) : CString();
   const CString sealed = u"the protected value " + value + u" cannot be unsealed: ";
-  CStatus status;
+  CStatus status = failure.ToStatus(__LINE__);
   CString why;
   switch (failure.kind) {
     // Read records NTE_BAD_KEYSET for a missing machine key, so both kinds carry a full NCrypt
     // status and MachineKeyFailure can word either.
     case Failure::Kind::NoMachineKey:
     case Failure::Kind::NCrypt:
-      status = CErrorHRESULT(kSource, __LINE__, HRESULT(failure.code));
       why = sealed + CString::FromUtf8(kv::crypto::MachineKeyFailure(SECURITY_STATUS(failure.code),
                                                                      kv::Utf16ToUtf8(MachineKeyName)));
       break;
     case Failure::Kind::BCrypt:
-      status = CErrorGenBCrypt(kSource, __LINE__, NTSTATUS(failure.code));
       why = sealed + u"its inner layer does not open with the setting \"" + InnerKeySetting + u"\"";
       break;
     default:
-      status = CErrorNumber::OsError(kSource, __LINE__, failure.code);
       why = u"the protected value " + value + u" cannot be read";
       break;
   }
-  // Each branch above has made status an error, so there is an error object to take the insert.
+  // ToStatus makes an error for every kind, so there is an error object to take the insert.
   status.GetError()->AddInsert(why);
   return status;
 }
